The extraction layer test only covers entries that fail. No case lets an entry come out whole, so an engine that refused to replace anything at all would still pass. The item standing at the name beforehand is always a plain file, never a hard or symbolic link to a file outside the destination.

Please cover whole entries, both to a path and into an open folder, and existing links as well as files. Check that the user's item still stands while data arrives, that a taken name in an open folder gives EEXIST, and that the file outside is never altered.

The rule under test has two halves: an existing item gives way to a complete entry, and it gives way to nothing less. The present checks only look at the second half. After the extraction the test states `EXPECT_EQ(result, -1)` for every case without a condition, and the open-folder branch likewise expects `VFDestination::Result::Failed` and then sets `result` to -1 itself.

That leaves a real hole. An engine that returned -1 whenever something stood at the target name would satisfy the existing-file cases, because the user's file would still read "mine" and nothing would lie beside it. Such an engine would be useless for extracting over an older copy, and this test would not notice.

The second gap is in what stands there beforehand. When `c.existing` is set, the setup writes a regular file containing "mine", and that is the only kind of item it knows. A hard link to the file outside appears only as something the user puts there in the middle of the extraction. A symbolic link does not appear in the setup or in the step hook.

Links matter because a mistake with them lands somewhere else. If the engine opened the existing name and wrote into it, a plain file would lose its own content, while a hard or symbolic link would pass the damage on to the file outside. So the outside file has to be read back in every case, not only in the one where a link is put there during the extraction.

Take a whole entry over an existing file, with `existing` true, `cut` false and `Meanwhile::Nothing`. Under the present lines a correct engine replaces the file, so `EXPECT_EQ(result, -1)` fails, and the later comparison of the item with "mine" fails too. The test cannot even state the good outcome. Under the new lines `comesOut()` is true, so the test wants a result other than -1, a regular file with one name, and content equal to the source file `big`.

Now take the same entry into an open folder where the file already stands. The present lines would accept any failure there, since they look at `error` only for a cancelled case. `tar_extract_at` with `TAR_AT_NEW_NAME` promises EEXIST and leaves the item alone, and `makeFile` with `Others::Enter` answers Failed with EEXIST for an item it did not make. The new lines therefore check for EEXIST by name.

I derive the expected outcome from the case instead of adding another column for it. `refused()` is true when an item stands at a name in an open folder, and `comesOut()` is true when the entry is neither cut, nor disturbed, nor refused. A separate column could contradict the other fields, whereas these two functions say in one place why an entry should succeed or fail.

For the kind of existing item I considered turning `existing` into an enum. That would touch every row that is there now for no gain in meaning. A trailing `kind` field with `Existing::File` as its default keeps those rows valid and unchanged in sense, and only the new link cases have to name it. The comment on `existing` has to change, though, because the item is no longer always a file.

To tell that the user's item is untouched, content alone is not enough. A fresh copy with the same text would pass, and so would a symbolic link turned into a regular file that reads "outside". `expectStands` compares the inode, mode and number of names with an `lstat` taken right after the item is put there, and then reads the text. Because it uses `lstat`, a symbolic link is compared as the link itself, while `readFile` should follow it to the file outside.

The same function runs at the first progress step, before the hook cancels or puts anything there. This pins down the order of events: the old item must still hold the name while data is arriving, even when the entry later succeeds. Without that check, an engine which moved the old item away first and restored it on failure would look correct at the end, although a crash in between would lose the user's file.

A check inside a hook proves nothing if the hook never runs. I therefore record whether `g_onStep` is empty before it is cleared after the extraction. This relies on `onProgress` emptying it when it runs it, which the comment beside the check says. The one exception is a refused entry, which may end before any data is read, so the condition is `stepped || c.refused()`.

For a whole entry over a hard link, the number of names is the telling value. Before the extraction the outside file has two names, its own and the one in the destination. Afterwards the item must be a new file with one name, and the outside file must be down to one name and still read "outside". If the engine had written through the link, both names would still share one inode, and both counts would be 2.

I compare `result` with -1 and not with 0 for success. The engine's header describes its results as 1 or 0 with -1 for a failed extraction, and it spells out 0 as success for `tar_extract_at` but not for `tar_extract_to_file`. `EXPECT_EQ(result != -1, c.comesOut())` keeps the failing cases just as strict as before and assumes no more about the success value than is documented.

The cases for a file or a hard link put there midway keep their own checks, now reached through an `else if` after the existing-item branch. The expectations for links follow from the documented behaviour of `replace`, where the finished item takes the place of what stands there. I expect `tar_extract_to_file` goes through that path, since it also keeps an existing file safe on a cut archive; running the new cases against the engine still has to confirm it.

@@ -34,12 +34,31 @@
 
 enum class Meanwhile { Nothing, UsersFile, LinkToOutside, Cancel };
 
+// The user's item at the entry's name before; either link names the file outside.
+enum class Existing { File, LinkToOutside, SymlinkToOutside };
+
+// The item stands as it was put there: the same one, of the same kind and names, not a copy.
+void expectStands(const std::string& item, const struct stat& put, const std::string& text)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(item.c_str(), &st), 0) << "the user's item is gone";
+    EXPECT_EQ(st.st_ino, put.st_ino) << "another item took its place";
+    EXPECT_EQ(st.st_mode, put.st_mode);
+    EXPECT_EQ(st.st_nlink, put.st_nlink);
+    EXPECT_TRUE(readFile(item) == text) << "the user's item was written over";
+}
+
 struct Case {
     const char* name;
-    bool existing;   // the user's file stands at the entry's name before
+    bool existing;   // an item of the user's stands at the entry's name before
     bool cut;        // the archive ends inside the entry's data
     Meanwhile meanwhile;
     bool intoOpenFolder;  // tar_extract_at with a new name, as the models call it
+    Existing kind = Existing::File;  // which item, where one stands there before
+
+    // The open folder takes the entry under a new name only: an item there refuses it.
+    bool refused() const { return intoOpenFolder && existing; }
+    bool comesOut() const { return !cut && meanwhile == Meanwhile::Nothing && !refused(); }
 };
 
 class EngineExtractLayerTest : public ::testing::TestWithParam<Case> {};
@@ -59,14 +78,27 @@
     const std::string outside = tmp.file("outside");
     writeFile(outside, "outside");
     const std::string item = dest + "/big";
-    if (c.existing)
-        writeFile(item, "mine");
+    const std::string usersText = c.kind == Existing::File ? "mine" : "outside";
+    struct stat put {};
+    if (c.existing) {
+        if (c.kind == Existing::File) {
+            writeFile(item, usersText);
+        } else if (c.kind == Existing::LinkToOutside) {
+            ASSERT_EQ(::link(outside.c_str(), item.c_str()), 0);
+        } else {
+            ASSERT_EQ(::symlink(outside.c_str(), item.c_str()), 0);
+        }
+        ASSERT_EQ(::lstat(item.c_str(), &put), 0);
+    }
 
     _tar* t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
     tar_set_callbackfunc(t, onProgress);
     ASSERT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
     tar_set_destination(t, dest.c_str());
     g_onStep = [&](_tar* handle) {
+        // While the entry's data still comes, the item before it keeps the name.
+        if (c.existing)
+            expectStands(item, put, usersText);
         if (c.meanwhile == Meanwhile::Cancel) {
             tar_set_cancel(handle, 1);
             return;
@@ -101,17 +133,38 @@
                 return called == 0 ? 0 : errno;
             },
             &error);
-        EXPECT_EQ(made, VFDestination::Result::Failed);
-        result = -1;
+        EXPECT_EQ(made, c.comesOut() ? VFDestination::Result::Done : VFDestination::Result::Failed);
+        result = made == VFDestination::Result::Done ? 0 : -1;
         errno = error;
     } else {
         result = tar_extract_to_file(t, item.c_str());
     }
     const int error = errno;
     tar_free(t);
+    const bool stepped = !g_onStep;  // onProgress empties it as the step comes
     g_onStep = nullptr;
 
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result != -1, c.comesOut());
+    // Only a refused entry may end before any of its data came.
+    EXPECT_TRUE(stepped || c.refused()) << "no progress step came";
+    EXPECT_EQ(readFile(outside), "outside");
+    if (c.comesOut()) {
+        // The entry's own file, whole, in the place of what stood there.
+        struct stat made {};
+        ASSERT_EQ(::lstat(item.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_nlink, 1u);
+        EXPECT_TRUE(readFile(item) == readFile(tmp.file("big"))) << "the entry did not come out whole";
+        // The file outside lost at most the name that was replaced.
+        struct stat left {};
+        ASSERT_EQ(::stat(outside.c_str(), &left), 0);
+        EXPECT_EQ(left.st_nlink, 1u);
+        EXPECT_EQ(treeListing(dest).size(), 1u);
+        return;
+    }
+    if (c.refused()) {
+        EXPECT_EQ(error, EEXIST);
+    }
     if (c.meanwhile == Meanwhile::Cancel) {
         EXPECT_EQ(error, ECANCELED);
     }
@@ -122,7 +175,9 @@
     }
     struct stat st {};
     ASSERT_EQ(::lstat(item.c_str(), &st), 0) << "the user's item is gone";
-    if (c.meanwhile == Meanwhile::LinkToOutside) {
+    if (c.existing) {
+        expectStands(item, put, usersText);
+    } else if (c.meanwhile == Meanwhile::LinkToOutside) {
         struct stat linked {};
         ASSERT_EQ(::stat(outside.c_str(), &linked), 0);
         EXPECT_EQ(linked.st_nlink, 2u);
@@ -143,6 +198,18 @@
     {"CutIntoAnOpenFolderWhileTheUserPutsAFileThere", false, true, Meanwhile::UsersFile, true},
     {"CutIntoAnOpenFolder", false, true, Meanwhile::Nothing, true},
     {"CancelIntoAnOpenFolder", false, false, Meanwhile::Cancel, true},
+    {"CancelOverALinkToOutside", true, false, Meanwhile::Cancel, false, Existing::LinkToOutside},
+    {"CancelOverASymlinkToOutside", true, false, Meanwhile::Cancel, false, Existing::SymlinkToOutside},
+    {"CutOverALinkToOutside", true, true, Meanwhile::Nothing, false, Existing::LinkToOutside},
+    {"CutOverASymlinkToOutside", true, true, Meanwhile::Nothing, false, Existing::SymlinkToOutside},
+    {"WholeAtAFreeName", false, false, Meanwhile::Nothing, false},
+    {"WholeOverAnExistingFile", true, false, Meanwhile::Nothing, false},
+    {"WholeOverALinkToOutside", true, false, Meanwhile::Nothing, false, Existing::LinkToOutside},
+    {"WholeOverASymlinkToOutside", true, false, Meanwhile::Nothing, false, Existing::SymlinkToOutside},
+    {"WholeIntoAnOpenFolder", false, false, Meanwhile::Nothing, true},
+    {"WholeIntoAnOpenFolderOverAnExistingFile", true, false, Meanwhile::Nothing, true},
+    {"WholeIntoAnOpenFolderOverALinkToOutside", true, false, Meanwhile::Nothing, true, Existing::LinkToOutside},
+    {"WholeIntoAnOpenFolderOverASymlinkToOutside", true, false, Meanwhile::Nothing, true, Existing::SymlinkToOutside},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineExtractLayerTest, ::testing::ValuesIn(kCases),
